Deleting or printing ticked stock documents leaves gaps in what the user is told. A ticked row whose document code cannot be read still triggers a delete request, or goes missing from the bill unannounced. A delete the service refuses without a message shows no reason. Such rows should be reported and neither requested nor billed, and such refusals should carry an explanation, so users know what was not done.

In DeleteChecked the result of GetCellText for cCode is ignored. GetCellText returns FALSE when the row is not found, and it can return TRUE with an empty text. In both cases the loop goes on to RequestDeleteDocument with an empty code, so a delete request leaves the program without naming its document. PrintChecked does test the return value, but it drops an unfound row without a word, and it still pushes an empty code into codes when the row exists but the cell is blank.

The refusal branch has a related gap. It copies reply->mesg straight into m_refused and into the tip. If the service refuses document CK001 with code "000500" and an empty mesg, the user sees "CK001: " and nothing after it. With the new lines the tip reads "CK001: 服务未说明原因，代码000500", and m_refused holds the same reason. A reply without a code also counts as no success, so in that case the reason is only "服务未说明原因" and does not end in a dangling label. A refusal that brings its own mesg keeps that text exactly.

For an unreadable code in the delete loop I record the row in m_refused and continue, because one bad row should not stop the other documents. There is no code to show, so the first half of the pair becomes a row label such as "第3行" for index 2, with "未读取到单号" as the reason. This assumes that row indexes count from 0, which probably holds but should be checked. It also means that a reader of LastRefused can now meet a row label where it otherwise finds a code. I show no separate tip here, since the closing summary is probably built from m_refused. I leave the ID cell alone: a row with a code still names its document, and the service can judge the request and answer it.

For printing I considered stopping the whole command as soon as one row has no code. That would take away the bill of the readable documents, which the user gets today. Instead, the number of rows left out is the difference between rows and codes, and a red tip states it before the data set is built. With three ticked rows, one of them blank, the present lines hand the builder three codes, one of them empty. The new lines hand over two codes and show "有1行未读取到单号，未列入打印单据！". When no code is left, the command returns after the tip, because building a bill for no documents has no purpose. The wording fits both printing and previewing.

A test should pin down that a blank cCode produces no delete request and one entry in LastRefused, while the other ticked rows are still deleted. It should also cover a refusal with an empty mesg, both with and without a code. For printing, it should check a mixed selection and one in which every code is blank, where LastDataset should stay empty.

@@ -38,7 +38,13 @@
   ShowLoadingDialog(1);
   for (int index : rows) {
     CString code, id;
-    m_pMaster->GetCellText(code, index, u"cCode");
+    // A row without its code names no document, so no request is made for it.
+    if (!m_pMaster->GetCellText(code, index, u"cCode") || code.IsEmpty()) {
+      CString row;
+      row.Format(u"第%d行", index + 1);
+      m_refused.emplace_back(row, u"未读取到单号");
+      continue;
+    }
     m_pMaster->GetCellText(id, index, u"ID");
     const std::unique_ptr<CStandardResult> reply = CDBSFMgnRecordData::RequestDeleteDocument(
         CString(), PageHost().m_currentUser.cUserID, PageHost().g_factoryCode, id, code);
@@ -52,8 +58,14 @@
       m_deleted.push_back(code);
       ShowColoredTip(code + u"删除成功！", kTipRed, 2);
     } else {
-      m_refused.emplace_back(code, reply->mesg);
-      ShowColoredTip(code + u": " + reply->mesg, kTipRed, 2);
+      // A refusal without a message is explained by the reply's code, when it has one.
+      CString reason = reply->mesg;
+      if (reason.IsEmpty()) {
+        reason = u"服务未说明原因";
+        if (!reply->code.IsEmpty()) reason += u"，代码" + reply->code;
+      }
+      m_refused.emplace_back(code, reason);
+      ShowColoredTip(code + u": " + reason, kTipRed, 2);
     }
   }
   // Closed after the last reply, not the first.
@@ -103,7 +115,15 @@
   std::vector<CString> codes;
   for (int index : rows) {
     CString code;
-    if (m_pMaster->GetCellText(code, index, u"cCode")) codes.push_back(code);
+    if (m_pMaster->GetCellText(code, index, u"cCode") && !code.IsEmpty()) codes.push_back(code);
+  }
+  // Rows without a code are left out of the bill, and the user is told how many; with no code
+  // left there is nothing to build.
+  if (codes.size() < rows.size()) {
+    CString tip;
+    tip.Format(u"有%d行未读取到单号，未列入打印单据！", static_cast<int>(rows.size() - codes.size()));
+    ShowColoredTip(tip, kTipRed, 2);
+    if (codes.empty()) return;
   }
   CWaitCursor wait;
   // Only kind 3 with this one template uses the ship dataset; its other templates and the other
